The print-job screenshots show one page going through one printer and one queue. No picture shows the spooler taking over and sending jobs for two printers on separate ports, although several queues with their own printers are the reason for having a queue table.

Please add a second scene, `two_printed_jobs_sent`, in which a page is printed through each of two printers on two queues. The picture should be taken once both jobs have succeeded or failed, within the present time limit. The existing `printed_job_sent` scene should keep its name, description and result.

The `printed_job_sent` scene defines one queue with the spool file `LASER.PRN`, puts the printer "Office Laser" on its port, prints one page and starts the timer for the timed scan. All of this is tied to a single job: the spool file name is a literal in `DefineServerQueue`, and the printer name and page text are literals in the scene. A picture with two printers therefore cannot be made by calling what exists a second time.

The part that matters most is the hold. The scene's watch timer is suppressed by `HoldWatch` until `JobDone` returns true, and `JobDone` looks only at `queues[kSentQueue]`, which is queue 0. With a second queue in the table, the scene would be released as soon as queue 0 has a success or a failure, whatever queue 1 is doing. The picture could then show the second job still pending or in the middle of its transfer.

A concrete case makes this clear. Suppose that 5000 ms after `holdstart` queue 0 has `spoolsuccess` 1 while both counters of queue 1 are 0. The present condition is true because of the first counter alone, so the timer message passes. With a hold on two jobs the check has to find queue 1 without a result and return false, so the message becomes `WM_NULL` and the scene keeps waiting. Once queue 1 has `spoolsuccess` 1 or `spoolfail` 1, the check returns true.

I keep the 20000 ms limit as one limit for the whole scene instead of giving each job its own. The comment on `kMostWaitMs` says that the script allows a scene 30 seconds, so two limits of 20 seconds could exceed that. The elapsed-time test comes first in the new check: at 20001 ms the scene is released even if a job has no result, and at exactly 20000 ms it is not, as today. A failed send also counts as a result, because a picture with a failure counter is more useful than one that runs into the limit.

For the jobs themselves I use a small table with the spool file, the printer name and the page text, and one routine that sets up the first `count` entries. The obvious alternative is to copy the scene body and change the literals, but then the Windows Sockets start, the user identity, the port cleanup and the timer setup would exist twice and could drift apart. With the table, the existing scene is the same routine with a count of 1. It still gets `LASER.PRN`, "Office Laser" and "Quarterly report, page 1", and the steps run in the same order.

The second entry uses the spool file `PROOF.PRN`. The spool file name is the sort key of the queue table, and `PROOF.PRN` sorts after `LASER.PRN`, so the laser queue stays at index 0 and the other one takes index 1. The hold can therefore count upwards from `kSentQueue`, and `SelectQueue(kSentQueue)` still highlights the laser queue. Both queues send to the remote queue `lp` on the same host, so the test bed needs no second server queue.

The pages have to go to different ports. Two pages printed in succession through one printer would both be written to the same port file before the scan starts, and the second would probably replace the first. With separate ports, both files are complete before `SetLPRTimer` runs, and the timed scan has two files to find. The engine makes one transfer at a time, so the second file probably waits while the first is sent, which is exactly the period that the hold must cover.

Each printer needs its own cleanup at the end of the scene, so each is registered with `AtSceneEnd` as soon as it exists. If a later port name cannot be formed, the setup returns early and the printers made so far are still removed. The printers are also kept in a vector, because printing happens only after the window is shown and the connections are looked up. Only the first printer becomes the default, since Windows has one default printer. In the scene with one job, this leaves the default printer as it is today.

The check is to run both scenes against the test bed. `printed_job_sent` should show one queue with one success. `two_printed_jobs_sent` should show two queues, each connected to its own printer and each with one success. It is also worth running the new scene with an unreachable host, to confirm that the hold ends on the failure counters or at the limit; how the window looks after a failed send still has to be checked there.

@@ -1,11 +1,13 @@
-// A scene of the whole way of a print job: a Windows program prints a page
+// Scenes of the whole way of a print job: a Windows program prints a page
 // through a real printer on a queue's port, the spooler's timed scan takes the
-// file over and sends it to the real LPD server of the test bed.
+// file over and sends it to the real LPD server of the test bed. One scene does
+// this with one queue, the other with two.
 #include <winsock2.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ini_fixture.h"
 #include "scene.h"
@@ -13,49 +15,67 @@
 
 namespace {
 
-constexpr SHORT kSentQueue = 0;
+constexpr SHORT kSentQueue = 0;       // the first job's queue; the next job's follows it
 constexpr DWORD kMostWaitMs = 20000;  // the script gives a scene 30 seconds to stand
 
+// A page to print, and the queue and printer it goes through. In the order of
+// the spool file names, as the queue table is sorted by them.
+struct PrintedJob {
+  const char *spoolfile;
+  const char *printer;
+  const char *text;
+};
+constexpr PrintedJob kPrintedJobs[] = {
+    {"LASER.PRN", "Office Laser", "Quarterly report, page 1"},
+    {"PROOF.PRN", "Proof Printer", "Quarterly report, proof"},
+};
+
 DWORD holdstart = 0;
+SHORT holdjobs = 0;  // how many jobs the scene waits for
 
-bool JobDone() {
-  return queues[kSentQueue].spoolsuccess != 0 || queues[kSentQueue].spoolfail != 0 ||
-         GetTickCount() - holdstart > kMostWaitMs;
+bool JobsDone() {
+  if (GetTickCount() - holdstart > kMostWaitMs) return true;
+  for (SHORT i = 0; i < holdjobs; i++) {
+    const qlist &q = queues[kSentQueue + i];
+    if (q.spoolsuccess == 0 && q.spoolfail == 0) return false;
+  }
+  return true;
 }
 
-// The scene stands once its watch timer (a thread timer) first fires; until the
-// job has gone out, that timer's messages are taken out of whichever loop
+// The scene stands once its watch timer (a thread timer) first fires; until its
+// jobs have gone out, that timer's messages are taken out of whichever loop
 // fetches them, the library's own transfer loop included.
 LRESULT CALLBACK HoldWatch(int code, WPARAM wParam, LPARAM lParam) {
   auto *msg = reinterpret_cast<MSG *>(lParam);
   if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == WM_TIMER &&
-      msg->hwnd == nullptr && !JobDone()) {
+      msg->hwnd == nullptr && !JobsDone()) {
     msg->message = WM_NULL;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void HoldSceneUntilJobDone() {
+void HoldSceneUntilJobsDone(SHORT count) {
+  holdjobs = count;
   holdstart = GetTickCount();
   HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, HoldWatch, nullptr, GetCurrentThreadId());
   if (hook != nullptr) AtSceneEnd([hook] { UnhookWindowsHookEx(hook); });
 }
 
-void DefineServerQueue() {
+void DefineServerQueue(const char *spoolfile) {
   const char *host = std::getenv("ARDENVALE_LPD_HOST");
   if (host == nullptr) host = "127.0.0.2";
   qlist q{};
   strcut(q.qname, sizeof q.qname, "lp", 2);
   strcut(q.host, sizeof q.host, host, strlen(host));
-  strcut(q.spoolfile, sizeof q.spoolfile, "LASER.PRN", 9);
+  strcut(q.spoolfile, sizeof q.spoolfile, spoolfile, strlen(spoolfile));
   q.type = 'l';
   CreateQueue(q);
   AdjustWindow();
 }
 
-}  // namespace
-
-SCENE(printed_job_sent, "a page printed through a Wine printer, taken over and sent to LPRng") {
+// Prints the first count of kPrintedJobs, each through its own printer and queue,
+// and holds the scene until they have been sent.
+void PrintAndSend(SHORT count) {
   WSADATA wsadata;
   if (WSAStartup(MAKEWORD(1, 1), &wsadata) == 0) AtSceneEnd([] { WSACleanup(); });
   auto identity = std::make_shared<ScopedIniSection>("Quentaro");
@@ -63,20 +83,34 @@
   AtSceneEnd([identity]() mutable { identity.reset(); });
 
   SceneSettings();
-  DefineServerQueue();
-  char port[kPortRoom];
-  if (!FormPortName(queues[kSentQueue].spoolfile, port)) return;
-  DeleteFileA(port);  // what an earlier run may have left in the port
-  auto printer = std::make_shared<ScopedWinePrinter>("Office Laser", port);
-  AtSceneEnd([printer]() mutable { printer.reset(); });
-  printer->MakeDefault();
+  for (SHORT i = 0; i < count; i++) DefineServerQueue(kPrintedJobs[i].spoolfile);
+  std::vector<std::shared_ptr<ScopedWinePrinter>> printers;
+  for (SHORT i = 0; i < count; i++) {
+    char port[kPortRoom];
+    if (!FormPortName(kPrintedJobs[i].spoolfile, port)) return;
+    DeleteFileA(port);  // what an earlier run may have left in the port
+    auto printer = std::make_shared<ScopedWinePrinter>(kPrintedJobs[i].printer, port);
+    AtSceneEnd([printer]() mutable { printer.reset(); });
+    printers.push_back(printer);
+  }
+  printers[0]->MakeDefault();
   GetAllQueueConnections();
   SelectQueue(kSentQueue);
   ShowMainWindow();
 
-  HoldSceneUntilJobDone();
-  printer->PrintPage("Quarterly report, page 1");
+  HoldSceneUntilJobsDone(count);
+  for (SHORT i = 0; i < count; i++) printers[i]->PrintPage(kPrintedJobs[i].text);
   ws_timerdelay = 1;
   oldelapsed = GetTickCount();
   SetLPRTimer();
 }
+
+}  // namespace
+
+SCENE(printed_job_sent, "a page printed through a Wine printer, taken over and sent to LPRng") {
+  PrintAndSend(1);
+}
+
+SCENE(two_printed_jobs_sent, "pages printed through two Wine printers, both taken over and sent") {
+  PrintAndSend(2);
+}
